Three stages of the blender scene wait for the player: the ice, the machine's knob and the next button. If the player does nothing, the scene gives no further help. The ice is the worst case, because a tap or a short drag just puts it back at rest and never shows that it must be dragged down. Please have each of these stages remind an idle player what to do: show the drag for the ice, sooner after a failed try, and draw attention to the two buttons. The reminder should end when the player acts.

The scene is a chain in which some stages run by themselves and others wait for the player. At the waiting stages the present code enables something and then goes quiet. When the ice has slid in, the callback shows the hint and makes the ice visible. When the lid is on, lidOn shows the hint for the button and enables pushItem. When the finished smoothie is there, nextItem fades in and is enabled. After each of these points, nothing more happens until the player acts.

The ice is the stage where this hurts most. didEndMovingSprite looks only at the height, and anything at or above kIceDropLine goes straight back to kIceRestY. A player who taps the ice, as one would tap a button, sees no change at all, and nothing tells them that a drag is expected.

With numbers, kIceRestY is 0.72 and kIceDropLine is 0.7, both fractions of the design height. A tap ends at 0.72, which is not below 0.7, so the present lines set the position to 0.72 again and return. With the new lines the same tap also sets the position to 0.72, but it schedules a showing of the drag for about 2 seconds later. If the player still does nothing, the showing repeats about every 6 seconds.

The reminder has to match the gesture. A pulse on the ice would invite another tap, which is exactly the try that fails. So for the ice I send a faint copy from the ice's own position down to 0.45 of the height, where it fades away. The copy is made from the ice's texture, so it always shows the same picture and needs no second mention of a file name. A static_assert keeps the landing height below kIceDropLine, because a demonstration that stops too high would teach the wrong thing.

The obvious alternative is to move the ice itself. I decide against that because the ice's position is what a drag changes and what didEndMovingSprite reads. A MoveTo running while a finger holds the sprite would fight with the finger, and letting go in the middle of a showing could count as a drop that the player never made. A separate sprite has no touch handling and no delegate, so it can't set anything off.

For the knob and the next button, a pulse is the right invitation, because both only need a press. I use scale and not rotation, since buttonPressed turns the knob with RotateTo and a second rotation still running would interfere with it. A pulse that is under way when the player presses simply runs out and ends at the scale the button had before. That scale is read once, when the reminder is set up, so beats can't add up.

In numbers, a knob at scale 1 that nobody presses stays at scale 1 for good under the present lines. Under the new lines it waits 6 seconds after lidOn, grows to 1.12 and returns to 1 twice, 0.2 seconds each way, so one showing takes 0.8 seconds. It then rests until the next interval has passed.

For the timing I use Node::schedule with a string key on the node that the reminder is about. The class has no field to hold a timer or an action, and with a key I don't need one: unschedule with the same key ends the reminder from anywhere. The callback lives on the node whose pointer it captures, so it can't outlive that pointer. Callbacks of a node that is not running do not fire, so a scene that has left the screen shows nothing. I pass the first wait explicitly as the delay, because the wait after a miss differs from the regular interval.

The copy of the ice also has to be found again without a field, so it carries a tag. Normally it removes itself at the end of its sequence. If the player takes hold of the ice during a showing, didStartMovingSprite stops the reminder and removes the copy by its tag, so there is only one piece of ice to look at while dragging. I look it up with getChildByTag first, because most drags start when no copy is there.

Stopping at the start of the drag rather than at its end matters for slow drags. A player may hold the ice for longer than the interval, and a showing in the middle of that would be confusing. A drop that succeeds then needs no extra step, since the reminder is already off by then. A drop that is too high starts it again with the shorter wait. If iceInJar_ is already set, didEndMovingSprite returns before it reaches that line, so no reminder comes back late.

For the buttons, buttonPressed stops the knob's reminder right after blending_ is set. onNextButtonClick stops the other one only where leaving_ is set, after the next scene exists. If that scene can't be built, the button remains usable and should go on asking to be pressed. Both buttons may be missing when their pictures fail to load, and the tests call both handlers with a null sender, so the helpers work on the members and accept null.

The next button's reminder starts in the callback that enables it, not when the fade begins. During the 2.5 seconds of FadeIn the button takes no press, and a pulse then would ask for something that can't be done yet. The milk carton gets no reminder here: the pour sprite has a rocking arrow of its own for that purpose, and a second signal next to it would only compete with it.

One side effect needs checking. The script driver finds nodes by the picture they show, and the copy probably reports the same picture name as the ice. It exists for only 1.8 seconds at a time and only after a quiet spell, and it is added after the ice at the same z order. A script that waits a long time before dragging the ice should still be looked at.

A test should let the ice arrive, let the first wait pass and find a second sprite moving down while the ice stays at kIceRestY. It should then start a drag and find the copy gone. A release at 0.72 should bring the copy after the shorter wait. For the knob, the test should see the scale rise above its resting value and come back, and see it stay at rest once buttonPressed has run. The same check fits the next button from the moment it is enabled.

@@ -6,6 +6,10 @@
  * missing ice, carton, stream or lid gives way to a delay or a direct call that keeps the chain
  * moving. The flags iceInJar_, pouring_, blending_ and leaving_ keep the player from starting a
  * stage twice.
+ *
+ * A stage that waits for the player reminds an idle one of what to do: a faint copy of the ice
+ * shows the drag, and the knob and the next button pulse. The carton needs none of this, as it
+ * has a rocking arrow of its own. A reminder ends when the player acts.
  */
 #include "making/blender/SM_SqueezeJuiceScene.h"
 
@@ -50,6 +54,80 @@
     parent->addChild(s, zOrder);
     return s;
 }
+
+// --- reminders for an idle player
+
+// The wait before the first reminder of a stage, and the time from each one to the next.
+constexpr float kReminderSeconds = 6;
+// The first wait after the ice was let go too high: that player has tried, and needs to see the
+// drag sooner.
+constexpr float kReminderAfterMissSeconds = 2;
+// Names the reminder among a node's scheduled callbacks; a node has one at most.
+constexpr const char* kReminderKey = "reminder";
+
+// The faint copy of the ice. The tag finds it again when the player takes the ice meanwhile.
+constexpr int kGhostTag = 7201;
+constexpr std::uint8_t kGhostOpacity = 130;
+constexpr float kGhostFadeSeconds = 0.3f;
+constexpr float kGhostGlideSeconds = 1.2f;
+constexpr float kGhostLandY = 0.45f;
+static_assert(kGhostLandY < SM_SqueezeJuiceScene::kIceDropLine, "the drag shown must be one that counts");
+
+constexpr float kPulseScale = 1.12f;
+constexpr float kPulseSeconds = 0.2f; // one way, up or down
+
+// The callback is kept by the node, so it may safely hold a plain pointer to that node.
+void startReminding(Node* node, Node::Callback show, float firstWait) {
+    node->unschedule(kReminderKey);
+    node->schedule(show, kReminderKey, kReminderSeconds, Node::kRepeatForever, firstWait);
+}
+
+void stopReminding(Node* node) {
+    if (node) node->unschedule(kReminderKey);
+}
+
+// A copy glides from the ice down to the jar and goes. The ice itself stays put, since a finger
+// may take it at any moment and its height decides whether it is in the jar.
+void showDrag(Sprite* ice) {
+    Node* layer = ice->getParent();
+    Sprite* ghost = Sprite::createWithTexture(ice->getTexture());
+    if (!layer || !ghost) return;
+    ghost->setPosition(ice->getPosition());
+    ghost->setOpacity(0);
+    layer->addChild(ghost, ice->getZOrder(), kGhostTag);
+    ghost->runAction(Sequence::create({FadeTo::create(kGhostFadeSeconds, kGhostOpacity),
+                                       MoveTo::create(kGhostGlideSeconds, at(0.5f, kGhostLandY)),
+                                       FadeTo::create(kGhostFadeSeconds, 0),
+                                       CallFunc::create([ghost] { ghost->removeFromParentAndCleanup(true); })}));
+}
+
+// The ice shows a drag and does not pulse: a pulse would invite a tap, which only puts it back.
+void remindToDrag(Sprite* ice, float firstWait) {
+    if (!ice) return;
+    startReminding(ice, [ice](float) { showDrag(ice); }, firstWait);
+}
+
+void stopRemindingToDrag(Sprite* ice) {
+    if (!ice) return;
+    stopReminding(ice);
+    Node* layer = ice->getParent();
+    if (!layer) return;
+    if (Node* ghost = layer->getChildByTag(kGhostTag)) ghost->removeFromParentAndCleanup(true);
+}
+
+// Two beats of the button's size. The resting scale is read once, here, so that beats can't add
+// up, and a beat still running when the button is pressed ends at that scale by itself.
+void remindToPress(MenuItem* button) {
+    if (!button) return;
+    const float rest = button->getScale();
+    auto pulse = [button, rest](float) {
+        button->runAction(Sequence::create({ScaleTo::create(kPulseSeconds, rest * kPulseScale),
+                                            ScaleTo::create(kPulseSeconds, rest),
+                                            ScaleTo::create(kPulseSeconds, rest * kPulseScale),
+                                            ScaleTo::create(kPulseSeconds, rest)}));
+    };
+    startReminding(button, pulse, kReminderSeconds);
+}
 } // namespace
 
 // The HandOver is not used; the flavour comes from GameSharedService in init().
@@ -125,6 +203,7 @@
                                   // Null keeps the text the message was created with.
                                   showHint(nullptr);
                                   iceTool->setVisible(true);
+                                  remindToDrag(iceTool, kReminderSeconds);
                               })}));
     }
     return true;
@@ -154,7 +233,11 @@
 
 // --- the ice
 
-void SM_SqueezeJuiceScene::didStartMovingSprite(KWTouchableSprite*) { SceneKit::playSubButton(); }
+void SM_SqueezeJuiceScene::didStartMovingSprite(KWTouchableSprite*) {
+    // Stopped here and not at the drop, so that a slow drag isn't shown how to drag.
+    stopRemindingToDrag(iceTool);
+    SceneKit::playSubButton();
+}
 
 void SM_SqueezeJuiceScene::didEndMovingSprite(KWTouchableSprite* sprite) {
     if (!sprite || iceInJar_) return;
@@ -162,6 +245,7 @@
     // drag puts the ice back at rest.
     if (sprite->getPosition().y >= kIceDropLine * kDesignSize.height) {
         sprite->setPosition(at(0.5f, kIceRestY)); // not in the jar yet: back to try again
+        remindToDrag(sprite, kReminderAfterMissSeconds);
         return;
     }
     sprite->setTouchEnabled(false);
@@ -244,6 +328,7 @@
         // Must follow showHint(), whose stopAllActions() would cancel the move.
         if (messageSprite) messageSprite->runAction(MoveTo::create(0.3f, at(0.5f, 0.8f)));
         if (pushItem) pushItem->setEnabled(true);
+        remindToPress(pushItem);
     };
     if (!lidSprite) {
         lidOn();
@@ -258,6 +343,7 @@
 void SM_SqueezeJuiceScene::buttonPressed(MenuItem*) {
     if (blending_) return;
     blending_ = true;
+    stopReminding(pushItem);
     hideHint();
     machineSoundId = AudioEngine::instance().playEffect("icemaker.mp3", true);
     if (pushItem) {
@@ -289,7 +375,11 @@
     nextItem->setOpacity(0);
     nextItem->setVisible(true);
     nextItem->runAction(
-        Sequence::create({FadeIn::create(2.5f), CallFunc::create([this] { nextItem->setEnabled(true); })}));
+        Sequence::create({FadeIn::create(2.5f), CallFunc::create([this] {
+                              nextItem->setEnabled(true);
+                              // No hint names this button, so the pulse is all that points to it.
+                              remindToPress(nextItem);
+                          })}));
 }
 
 void SM_SqueezeJuiceScene::onNextButtonClick(MenuItem*) {
@@ -303,5 +393,6 @@
     // after that, further taps during the slide are ignored.
     if (!next) return;
     leaving_ = true;
+    stopReminding(nextItem);
     SceneKit::slideInFromRight(next, 0.5f);
 }
